The Vyrdan stress benchmark prints one digest of its warm-up output, so that a speed change which alters the output can be noticed. But somebody has to compare that number by eye, and it does not tell whether the pictures, the sound or the saved state changed. I want the benchmark to print a digest for each of these three kinds of output as well, and to accept earlier values through the environment variable `VY_BENCH_DIGEST`. When they differ, it should report an error naming what changed instead of a speed. The existing digest line must keep its value and text.

The warm-up loop already does the expensive half of a regression check. It runs 300 frames, folds each picture and whatever sound was read into `digest`, folds in the saved state block afterwards, and prints the result to stderr. Nothing compares that number with anything. A faster renderer that gets one pixel wrong still goes on to the timed loop and reports its speed, and only a person who kept the old number can tell that something is off.

The second weakness is that a single running hash mixes three kinds of data. The picture and the sound alternate in the same `digest` variable, and the state goes on top. When the number changes, it gives no hint where to look. For someone optimising a tile decoder or a sound chip, knowing which of the three kinds moved is the first thing they need.

I therefore keep the combined digest and add one digest per kind beside it. `OutputDigest::add` takes the kind and the bytes, and updates both the combined value and the value of that kind. The combined value must see the same bytes in the same order as today, starting from the same constant, because people may have written old values down. Each call in the loop replaces one `fnv1a` call at the same position, so the existing line prints the same number for the same output.

Hashing everything twice costs some time, but only in the warm-up. The calls to `add` sit before `for (auto _ : state)`, so the measured frames do no hashing, just as now. One alternative would be to derive the combined value from the three separate ones, which hashes each byte once. That would change the number printed today, so I reject it.

For the expected values I considered a constant in the source. The digest probably depends on the stress programs as well as on the emulator, so a constant would have to be updated whenever those programs are rebuilt, and I have no verified value to put there. An environment variable lets the developer record a value before starting work and compare afterwards. The benchmark already passes the resource root through the environment with `setenv`, so this suits the way it is configured.

The new second line on stderr has the form `VY_BENCH_DIGEST=<picture>-<sound>-<state>`, with 16 hexadecimal digits for each value. It can be pasted in front of the next command as it stands, so nobody has to assemble the value. I leave the combined digest out of the expected value, because the three separate ones cover the same bytes and say more.

Take a change that alters one sample in the tenth warm-up frame and leaves the pictures and the state alone. Under the present lines the run prints a different 16-digit number and then reports `x60` as usual. Under the new lines, with the earlier values in `VY_BENCH_DIGEST`, the picture and state digests match and the sound digest does not, so `changedParts` returns "sound" and the benchmark reports "the output changed: sound". If the pictures differ too, the text is "the output changed: picture, sound".

A small case shows the starting value. If `audio.read` never returned a positive count, the `got > 0` test would skip every sound call and the sound digest would stay at the constant 1469598103934665603, printed as `14650fb0739d0383`. In the combined number that situation is invisible today. In the new line it can be recognised, since the value is always the same.

A malformed variable must not pass for a match. `parseDigestParts` asks `sscanf` for three hexadecimal numbers joined by hyphens and for one further character, and accepts only a result of exactly 3. Setting the variable to just `14650fb0739d0383` converts one number, so it is refused, and trailing text after the third value gives 4 and is refused as well. An empty value is also refused: a script whose substitution failed should hear about it rather than get an unchecked run. An unset variable means no comparison.

This test comes first in `BM_VyrdanStressFrame`, before `makeRomSet`, so a typo costs neither the ROM files nor the warm-up, and returning there leaves nothing behind. I copy the outcome into `hasExpected` and the parsed numbers into `expected`, because the function calls `setenv` later and I do not want to depend on the pointer from `getenv` after that.

A mismatch is different, since the board is booted by then. Returning at that point would skip whatever cleanup follows the timed loop. Google Benchmark does not enter the loop once `SkipWithError` has been called before it, so I let control carry on: no frame is timed, no speed is reported, and the code after the loop still runs. I say so in a comment, because the missing `return` would otherwise look like a mistake. The message goes through `c_str()`, which works whether the library takes a C string or a string object.

Two limits are worth knowing. `SkipWithError` marks the benchmark as failed in the report but probably does not alter the process exit code, so a script should look at the report. The library may also call the function several times while it chooses an iteration count, and the comparison runs on each call. That relies on each boot starting from the same machine state, which is probably so, since the digest would be of little use otherwise, but it should be checked by reading the lines printed in one run.

For verification I would first run without the variable and confirm that the existing digest line is the same as before the work. Then I would paste the new line's value back and expect a normal timing. Changing one digit in the middle value should give an error that names only the sound, and dropping the last value should give the format error. Finally, a deliberate one-pixel change in `screen` before it is digested should name only the picture.

@@ -2,6 +2,9 @@
 // list in both passes, every tile of every layer rewritten (and decoded) each frame, all YM3812
 // channels and all OKIM6295 voices sounding. The counter "x60" is the speed as a multiple of the
 // board's 60 frames a second (goal: at least 40).
+// The first 300 frames are digested: once over all of the output, and once each for the pictures,
+// the sound and the saved state. With VY_BENCH_DIGEST set to the three values an earlier run
+// printed, a run whose output differs reports an error naming what changed instead of a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +55,46 @@
     return h;
 }
 
+// The kinds of output with a digest of their own, in the order VY_BENCH_DIGEST lists them.
+enum DigestPart { kDigestPicture, kDigestSound, kDigestState, kDigestPartCount };
+const char* const kDigestPartName[kDigestPartCount] = {"picture", "sound", "state"};
+
+const uint64_t kDigestStart = 1469598103934665603ull;
+
+// Digests of the board's output: one over everything in the order it came, and one for each part.
+struct OutputDigest {
+    uint64_t all = kDigestStart;
+    uint64_t part[kDigestPartCount] = {kDigestStart, kDigestStart, kDigestStart};
+
+    void add(DigestPart which, const void* data, size_t n) {
+        all = fnv1a(all, data, n);
+        part[which] = fnv1a(part[which], data, n);
+    }
+};
+
+// Reads "<picture>-<sound>-<state>", each a hexadecimal digest; false when one is missing or
+// anything follows the third.
+bool parseDigestParts(const char* text, uint64_t (&part)[kDigestPartCount]) {
+    unsigned long long value[kDigestPartCount];
+    char rest;
+    int found = std::sscanf(text, "%16llx-%16llx-%16llx%c", &value[kDigestPicture], &value[kDigestSound],
+                            &value[kDigestState], &rest);
+    if (found != kDigestPartCount) return false;
+    for (int i = 0; i < kDigestPartCount; i++) part[i] = value[i];
+    return true;
+}
+
+// The names of the parts whose digest is not the expected one, or "" when all are.
+std::string changedParts(const uint64_t (&expected)[kDigestPartCount], const OutputDigest& digest) {
+    std::string names;
+    for (int i = 0; i < kDigestPartCount; i++) {
+        if (digest.part[i] == expected[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kDigestPartName[i];
+    }
+    return names;
+}
+
 // Writes the stress ROM set under a new resource root; returns the root, or "" on failure.
 std::string makeRomSet() {
     char root[] = "/tmp/vyrdan-bench-XXXXXX";
@@ -84,6 +127,13 @@
 }
 
 void BM_VyrdanStressFrame(benchmark::State& state) {
+    const char* wanted = std::getenv("VY_BENCH_DIGEST");
+    const bool hasExpected = wanted != nullptr;
+    uint64_t expected[kDigestPartCount] = {};
+    if (hasExpected && !parseDigestParts(wanted, expected)) {
+        state.SkipWithError("VY_BENCH_DIGEST is not three hexadecimal digests joined by '-'");
+        return;
+    }
     std::string root = makeRomSet();
     if (root.empty()) {
         state.SkipWithError("cannot build the stress ROM set");
@@ -102,19 +152,28 @@
     std::vector<uint16_t> screen(224 * 256);
     std::vector<short> sound(1470);
     // Warm-up frames double as a fingerprint of the output: a speed change that alters a pixel, a
-    // sample or a state byte shows up as a different digest.
-    uint64_t digest = 1469598103934665603ull;
+    // sample or a state byte shows up as a different digest, of the whole and of that part.
+    OutputDigest digest;
     for (int i = 0; i < 300; i++) {
         board.runFrame(1, 0, 1);
         board.render(screen.data(), 224);
         int got = audio.read(sound.data(), 1470);
-        digest = fnv1a(digest, screen.data(), screen.size() * sizeof screen[0]);
-        if (got > 0) digest = fnv1a(digest, sound.data(), (size_t)got * sizeof sound[0]);
+        digest.add(kDigestPicture, screen.data(), screen.size() * sizeof screen[0]);
+        if (got > 0) digest.add(kDigestSound, sound.data(), (size_t)got * sizeof sound[0]);
     }
     std::vector<uint8_t> block((size_t)vyrdan_state_size());
     vyrdan_save_state(vyrdan_current, block.data(), (int)block.size());
-    digest = fnv1a(digest, block.data(), block.size());
-    std::fprintf(stderr, "vyrdan stress digest after 300 frames: %016llx\n", (unsigned long long)digest);
+    digest.add(kDigestState, block.data(), block.size());
+    std::fprintf(stderr, "vyrdan stress digest after 300 frames: %016llx\n", (unsigned long long)digest.all);
+    // In the form the next run takes it.
+    std::fprintf(stderr, "VY_BENCH_DIGEST=%016llx-%016llx-%016llx\n",
+                 (unsigned long long)digest.part[kDigestPicture], (unsigned long long)digest.part[kDigestSound],
+                 (unsigned long long)digest.part[kDigestState]);
+    if (hasExpected) {
+        std::string changed = changedParts(expected, digest);
+        // No return: after an error the timed loop is not entered, and the cleanup below it runs.
+        if (!changed.empty()) state.SkipWithError(("the output changed: " + changed).c_str());
+    }
     for (auto _ : state) {
         board.runFrame(1, 0, 1);
         board.render(screen.data(), 224);
